Adding a colour command today means changing several places that only comments keep in step: the action list, a separate connect call, and the comparison with ResetColours that decides when an action is usable. An action that is listed but never connected compiles and then does nothing. The three dialog handlers also each repeat the rule that the preview must end before colours are applied. I want each command described in one place, a missing handler caught at compile time, and the preview rule written once. What users see, including tips, order and enabling, must stay as it is.

The actions of this class are known in several places at once. The `commands` array lists seven ids, the constructor has one `connect` call for each of them further down, and `updateActions()` compares the id with `Actions::ResetColours` to find the one action with a stricter condition. The comment above the array promises that an action added there gets its tip kept, is offered to the layer pane and is switched on and off with the others. It says nothing about being connected, and that is the gap.

If I put an eighth id into the array and forget the `connect` call, everything compiles. The action is enabled with a layer of heights selected, stands in the layer's menu and shows its own tip, and choosing it has no effect in this class. The cause is that the array holds bare ids, so it has nowhere to say what an action does or what it needs.

The second rule that rests on comments is the order at the end of a preview. `chooseStockRamp()`, `editColorSet()` and `editRamp()` each run their dialog, store `isAccepted`, call `preview.end()` and then test both the layer and the flag. The reason for that order is written in `chooseStockRamp()` alone: if `end()` ran later, from the preview's destructor, it would undo the colours that `apply()` has just set. Someone who copies one of the other two handlers never sees that explanation.

For the first part I make the array a table of a small `Command` struct: the id, a pointer to the member function that `triggered` calls, a pointer to the one that `toggled` calls, and a flag for commands that need colours of the layer's own. The handlers are public members of `ColourCommands`, so a table in the anonymous namespace can name them, and the header can stay as it is. Designated initializers keep each row readable and let a row leave out what does not apply.

I keep two pointers instead of one because the Stepped action is a real exception. It listens to `toggled` and needs the checked state, while the other six listen to `triggered` and take no argument. Wiring it to `triggered` for the sake of uniformity would change behaviour: a call of `setChecked()` from elsewhere emits `toggled` but not `triggered`, so `setStepped()` would no longer run.

Two optional pointers would allow a row with neither or with both, so a `static_assert` over the table requires exactly one. A row such as `Command{.id = Actions::EditRamp}` then stops the build, where today a listed but unconnected id only shows itself when somebody chooses the action. The check also lets the constructor use a plain if and else, because a row without `triggered` is known to have `toggled`. It needs `<algorithm>` for `std::ranges::all_of`, which suits the C++20 that the program's headers already use.

The constructor then goes through the table once. For each row it keeps the tip, connects the handler and collects the action for the layer pane. The tips are still read before `updateActions()` first replaces them, because that call remains the last statement. The connections go through lambdas that capture the member pointer, with `this` as the context object, so they end with the object just as the direct connections do.

I leave `m_tips` as a list that is looked up by position. Moving the tips into the table is not possible, since the table is constant and the tips are only known at run time, and a map keyed by id would need another member type in the header. Position is safe enough here, because the same table drives both the loop that fills the list and the loop that reads it.

In `updateActions()` the comparison with `ResetColours` becomes a read of `needsOwnColours`. The explanation for a disabled action does not depend on which action it is, so I can work it out once before the loop. With a layer selected, an action can only be disabled for want of own colours, so the text about the usual colours fits any row that sets the flag. Without a layer, `reason()` gives the text, as it does now.

Take a layer named “dem@relief” that has no colours of its own. Under the present lines `hasOwn` is false, so Reset is disabled with the tip “dem@relief” has the usual colours, while the other six actions are enabled with their kept tips. Under the new lines `needsOwnColours` is true for the Reset row alone, so `isUsable` is false there and true for the other six, and the tips come out the same. With no map open, `layer` is null, all seven are disabled, and each gets the text from `reason()` in both versions.

There is one small difference in how the tip is chosen. The present code asks `action->isEnabled()` after setting it, and the new code uses the value that it has just passed to `setEnabled()`. These could only differ if something else held the action disabled, such as a disabled action group. These actions probably belong to no such group, and the value computed here is the one that the tip is meant to explain.

For the preview I add a helper, `ask()`, which runs the dialog, ends the preview and returns the layer only when the user accepted and the layer is still in the map. A handler therefore receives its layer after `end()` has run, and the comment about the order moves to the one place where the order is decided. Two overloads of `run()` cover the two ways of showing a dialog: `exec()` for `StockRampDialog` and `DoModal()` for dialogs based on `CTdDialog`. `DoModal()` is virtual and the library's dialogs answer with their own result values, so I do not replace it with `exec()`.

The three outcomes stay as they are. Suppose the ramp editor is closed with OK and the layer is still there: `end()` gives the layer back with its old style and `apply()` sets the new colours. After Cancel, `ask()` still calls `end()` first, so the old style returns, and the null result stops the handler. If the layer has left the map meanwhile, `end()` gives null whatever the user pressed. In `editColorSet()` the stepped flag is still read from the layer after the preview has ended, and in `editRamp()` it still comes from the style saved before the dialog opened.

Since nothing should change for users, tests should pin down the behaviour on both sides of this rewrite. They should check that the layer pane gets the seven actions in the present order, that the tips return after a layer is deselected and selected again, and that Reset alone is disabled for a layer with the usual colours. They should also check that `setChecked()` on the Stepped action changes the layer's style, while `updateActions()` leaves it alone. For the dialogs, OK should keep the chosen colours after the preview is destroyed, and Cancel should leave the style untouched. The missing-handler case needs no run-time test, because it no longer compiles.

@@ -1,10 +1,12 @@
 /*
- * Ties the Colour actions to the height layer selected in the layer pane. The constructor connects
- * each action to a handler, keeps each action's own status tip, offers the actions to the layer
- * pane, and calls updateActions() again whenever the pane's selection changes. Each handler checks
- * selected() again, opens a dialog under a ColourPreview that can show the colours on the map
- * while they are chosen, and takes the layer back from the preview's end() (null when it has left
- * the map) before it keeps anything. apply() writes the style only when it differs, then refreshes
+ * Ties the Colour actions to the height layer selected in the layer pane. The table of commands
+ * names each action once, with its handler and with what it needs of the layer. The constructor
+ * goes through the table to connect each action, to keep its own status tip and to offer it to the
+ * layer pane, and calls updateActions() again whenever the pane's selection changes. Each handler
+ * checks selected() again. The handlers that let the user choose colours in a dialog of their own
+ * run it through ask(), under a ColourPreview that can show the colours on the map meanwhile; ask()
+ * ends the preview and gives the layer back, null when the user gave up or the layer has left the
+ * map, before anything is kept. apply() writes the style only when it differs, then refreshes
  * the map and the pane and touches the document. Ramp files are read and written through RampFile,
  * and what went wrong is told through Prompts.
  */
@@ -29,16 +31,43 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// m_tips is filled in this order and updateActions() looks tips up by position in this array, so
-// both stay in step. An action added here gets its tip kept, is offered to the layer pane and is
-// switched on and off with the others.
-constexpr std::array commands = {Actions::StockRamp,    Actions::EditColorSet, Actions::EditRamp,
-                                 Actions::LoadRampFile, Actions::SaveRampFile, Actions::SteppedColours,
-                                 Actions::ResetColours};
+/// A command of the Colour menu: its action, the handler that the action calls, and what it needs.
+/// It has just one of the two handlers.
+struct Command
+{
+    Actions::Id id;
+    void (ColourCommands::*triggered)() = nullptr;   ///< called when the action is chosen
+    void (ColourCommands::*toggled)(bool) = nullptr; ///< called with the new check when that changes
+    bool needsOwnColours = false;                    ///< not usable while the layer has the usual colours
+};
+
+// The one place that lists the commands. An action added here is connected to its handler, gets its
+// tip kept, is offered to the layer pane and is switched on and off with the others. m_tips is
+// filled in this order and updateActions() looks tips up by position in this array.
+constexpr std::array commands = {
+    Command{.id = Actions::StockRamp, .triggered = &ColourCommands::chooseStockRamp},
+    Command{.id = Actions::EditColorSet, .triggered = &ColourCommands::editColorSet},
+    Command{.id = Actions::EditRamp, .triggered = &ColourCommands::editRamp},
+    Command{.id = Actions::LoadRampFile, .triggered = &ColourCommands::loadRampFile},
+    Command{.id = Actions::SaveRampFile, .triggered = &ColourCommands::saveRampFile},
+    // This action is wired to toggled, not triggered, so its handler receives the checked state;
+    // updateActions() blocks its signals while setting the check, so that matching the check to
+    // the layer does not call setStepped().
+    Command{.id = Actions::SteppedColours, .toggled = &ColourCommands::setStepped},
+    Command{.id = Actions::ResetColours, .triggered = &ColourCommands::resetColours, .needsOwnColours = true},
+};
+
+// An action without a handler could be chosen and would do nothing, so it does not compile.
+static_assert(std::ranges::all_of(commands,
+                                  [](const Command &command) {
+                                      return (command.triggered != nullptr) != (command.toggled != nullptr);
+                                  }),
+              "each command has exactly one handler");
 
 /// The colours of the ramp in @p ribbon; as many as the layer has where each fills a step.
 CTxColorsetEx colorsOf(const CTdDlgRibbon &ribbon, const TxLayerStyle &style)
@@ -46,6 +75,32 @@
     // A stepped style passes the number of colours the layer has now, so the ramp fills as many
     // steps as before; a smooth style passes 0.
     return LayerColours::fromStops(ribbon.GetStops(), style.stepped ? style.colors.GetSize() : 0);
+}
+
+/// Shows @p dialog and waits until it is closed. @return true when the user accepted
+bool run(StockRampDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+/// The same for the dialogs of the library, which have results of their own.
+bool run(CTdDialog &dialog)
+{
+    return dialog.DoModal() == CTdDialog::IdOk;
+}
+
+/// Lets the user choose colours in @p dialog while @p preview may show them, and ends the preview.
+/// @return the layer with the style that it had, ready to be given the chosen colours; null when the
+/// user gave up or the layer has left the map
+template<class Dialog>
+CTxLayer *ask(Dialog &dialog, ColourPreview &preview)
+{
+    const bool isAccepted = run(dialog);
+    // end() must come before apply(): it puts the old style back and lets go of the layer. Called
+    // later, from the preview's destructor, it would undo the colours that apply() has just set.
+    // It is called after Cancel as well, so that the map shows the old colours at once.
+    CTxLayer *layer = preview.end();
+    return isAccepted ? layer : nullptr;
 }
 
 } // namespace
@@ -55,24 +110,20 @@
     : QObject(window), m_document(document), m_area(area), m_layers(layers), m_actions(actions), m_prompts(prompts),
       m_window(window)
 {
-    // The tips are read once, before updateActions() replaces them with reasons, so that they can
-    // be put back whenever an action becomes usable again.
-    for (const Actions::Id id : commands)
-        m_tips.append(actions[id]->statusTip());
-    connect(actions[Actions::StockRamp], &QAction::triggered, this, &ColourCommands::chooseStockRamp);
-    connect(actions[Actions::EditColorSet], &QAction::triggered, this, &ColourCommands::editColorSet);
-    connect(actions[Actions::EditRamp], &QAction::triggered, this, &ColourCommands::editRamp);
-    connect(actions[Actions::LoadRampFile], &QAction::triggered, this, &ColourCommands::loadRampFile);
-    connect(actions[Actions::SaveRampFile], &QAction::triggered, this, &ColourCommands::saveRampFile);
-    // This action is wired to toggled, not triggered, so it receives the checked state;
-    // updateActions() blocks its signals while setting the check, so that matching the check to
-    // the layer does not call setStepped().
-    connect(actions[Actions::SteppedColours], &QAction::toggled, this, &ColourCommands::setStepped);
-    connect(actions[Actions::ResetColours], &QAction::triggered, this, &ColourCommands::resetColours);
+    QList<QAction *> ofLayers;
+    for (const Command &command : commands) {
+        QAction *action = actions[command.id];
+        // The tips are read once, before updateActions() replaces them with reasons, so that they
+        // can be put back whenever an action becomes usable again.
+        m_tips.append(action->statusTip());
+        if (command.triggered)
+            connect(action, &QAction::triggered, this, [this, handler = command.triggered] { (this->*handler)(); });
+        else
+            connect(action, &QAction::toggled, this,
+                    [this, handler = command.toggled](bool on) { (this->*handler)(on); });
+        ofLayers.append(action);
+    }
     connect(&layers, &LayerPane::selectionChanged, this, &ColourCommands::updateActions);
-    QList<QAction *> ofLayers;
-    for (const Actions::Id id : commands)
-        ofLayers.append(actions[id]);
     layers.addLayerCommands(ofLayers);
     updateActions();
 }
@@ -104,19 +155,19 @@
 void ColourCommands::updateActions()
 {
     const CTxLayer *layer = selected();
-    // Reset is usable only while the layer has colours of its own, and the Stepped check is only
-    // shown for such colours.
+    // Some commands are usable only while the layer has colours of its own, and the Stepped check
+    // is only shown for such colours.
     const bool hasOwn = layer && layer->style().colors.GetSize() > 0;
+    // Once a layer is selected, an action can be disabled only because it needs such colours, so
+    // the tip says that the layer has the usual ones; with no layer, reason() explains what is
+    // missing.
+    const QString why = layer ? tr("“%1” has the usual colours").arg(layer->GetName()) : reason();
     for (size_t i = 0; i < commands.size(); ++i) {
-        QAction *action = m_actions[commands[i]];
-        const bool isReset = commands[i] == Actions::ResetColours;
-        action->setEnabled(isReset ? hasOwn : layer != nullptr);
-        QString tip = m_tips.at(static_cast<qsizetype>(i));
-        // Once a layer is selected, Reset is the only action that can be disabled, so the tip says
-        // that the layer already has the usual colours; with no layer, reason() explains what is
-        // missing.
-        if (!action->isEnabled())
-            tip = layer ? tr("“%1” has the usual colours").arg(layer->GetName()) : reason();
+        const Command &command = commands[i];
+        QAction *action = m_actions[command.id];
+        const bool isUsable = command.needsOwnColours ? hasOwn : layer != nullptr;
+        const QString tip = isUsable ? m_tips.at(static_cast<qsizetype>(i)) : why;
+        action->setEnabled(isUsable);
         action->setStatusTip(tip);
         action->setToolTip(tip);
     }
@@ -160,11 +211,8 @@
     // The first show() makes the map match the dialog's starting choice before anything is
     // changed.
     show();
-    const bool isAccepted = dialog.exec() == QDialog::Accepted;
-    // end() must come before apply(): it puts the old style back and lets go of the layer. Called
-    // later, from the preview's destructor, it would undo the colours that apply() has just set.
-    layer = preview.end();
-    if (!layer || !isAccepted)
+    layer = ask(dialog, preview);
+    if (!layer)
         return;
     if (dialog.wantsCustom())
         editRamp();
@@ -178,15 +226,14 @@
     if (!layer)
         return;
     const CTxColorsetEx shown = LayerColours::shown(*layer);
-    // show() is never called on this preview; its end() serves to find out whether the layer is
-    // still in the map when the dialog closes.
+    // show() is never called on this preview; ask() needs it to find out whether the layer is still
+    // in the map when the dialog closes.
     ColourPreview preview(*layer, *m_area.currentMap());
     CTdIDEDlgColorSet dialog(shown.GetRGB(0), m_window);
     dialog.SetElevationMode(true);
     dialog.InitColorset(shown);
-    const bool isAccepted = dialog.DoModal() == CTdDialog::IdOk;
-    layer = preview.end();
-    if (layer && isAccepted)
+    layer = ask(dialog, preview);
+    if (layer)
         apply(*layer, dialog.GetColorset(), layer->style().stepped);
 }
 
@@ -203,9 +250,8 @@
     ribbon.SetStops(LayerColours::toStops(LayerColours::shown(*layer)));
     connect(&ribbon, &CTdDlgRibbon::rampChanged, &preview,
             [&] { preview.show(colorsOf(ribbon, before), before.stepped); });
-    const bool isAccepted = ribbon.DoModal() == CTdDialog::IdOk;
-    layer = preview.end();
-    if (layer && isAccepted)
+    layer = ask(ribbon, preview);
+    if (layer)
         apply(*layer, colorsOf(ribbon, before), before.stepped);
 }
 
